The EQ display tests judge the picked marker only indirectly: after a channel is hidden, or after a press on empty space, they check that a wheel notch sends no command. A panel that kept a stale pick and merely ignored the wheel would pass. Please have the tests check the pick that the panel itself reports in those two situations. They should also cover a pick that outlasts a drag, a pointer move with no button held after the release, and a picked channel that leaves the edited set while it stays shown.

The hidden-channel test currently proves that the selection is gone by its side effect. It switches every channel off, turns the wheel by 120 at the old marker position and expects `sentCount()` to be 0. The end of the same test does likewise after a press at row 3, which is empty space. Both checks are worth having, but silence on the wire is weaker evidence than the test comment claims, because that comment says the selection is dropped.

The panel can answer the question directly. `EQDisplayPanel` declares `selectedChannel()`, `selectedElement()` and `isDragging()`, and its header gives -1 as the value for no pick. Its `syncDisplay()` is also documented to drop a selection whose channel is no longer shown or edited. That sentence names two causes, and `selectionEndsWhenTheChannelIsHidden()` covers only the first of them.

Here is a concrete input for the first gap. Suppose the wheel handler refused hidden channels but the stored pick survived `setSwitchesState()`. With the present lines, `wheel(at, 120)` sends nothing, the count is 0 and the check passes. With the new line, `isPicked(-1, -1)` compares the stored channel and element with -1, finds the old pair and fails before the wheel is even turned. The press at row 3 gets the same check, placed between its release and the wheel notch.

I put the comparison into a small helper, `isPicked()`, because channel and element belong together: a right element on a wrong channel is still a wrong pick. Two `QCOMPARE` lines at each place would print the actual numbers on failure, which is an advantage. However, the question comes up often enough that a single readable condition is the better trade, and the line number of the failing `QVERIFY` already says which step went wrong.

The second gap is the life of a pick across a real drag. The new data-driven test shows channels 0 and 2, with bands at 6 dB and -6 dB, and turns on a high-pass at 200 Hz with order 4 on channel 2. Its rows pick band 8 on either channel, or element 31 on channel 2. Using the same band number on both channels matters, since a panel that reported the right element but the wrong channel would otherwise be harder to catch. The gains keep the two markers well apart, so the press is not ambiguous.

In that test I check `isDragging()` after a move with the button held and not straight after the press. Whether a bare press already counts as dragging is a detail the test has no need to fix. After the release the drag must be over while the pick remains, because the wheel acts on the picked element afterwards. The recorded command count must also be above 0, so the later comparison does not rest on a drag that never did anything.

The move with no button needs a change to the `move()` helper, which always lists `Qt::LeftButton` as held. I add a third parameter that defaults to that value, so the existing calls build the same event as before. `move(target)` still reports the left button held, while `move(at, Qt::NoModifier, Qt::NoButton)` reports none. A separate hover function would only duplicate the event construction for the sake of one argument.

There is a trap in that step. `QApplication` does not deliver a move without buttons to a widget that has mouse tracking off, so the check could pass without the panel ever handling the event. The test therefore turns tracking on before it sends the hover. The hover goes back to the marker's original position, 40 pixels from where the drag ended, so a panel still dragging would have a real change to send. The count must stay at the value taken after the release, and the pick must stay as well.

The third gap is the edited set. The new test shows and edits channels 0 and 1, picks band 20 of channel 1, and then passes only channel 0 to `setEqChannels()`. The switches are left alone, so losing the edited state is the only possible reason for the pick to end. I narrow the set to channel 0 because `showAndEdit()` takes the first listed channel as the selected one, and the facade then stays in an ordinary state. The panel must report -1 for both values, and a notch must send nothing.

After that the test puts channel 1 back into the edited set and checks again. This separates a pick that was dropped from one that was only masked: a masked pick would come back at this point, and the wheel would change the band unexpectedly. The test relies on the panel following the facade's change of the edited set by itself, which it probably does through `eqChannelChanged`. I deliberately do not call `syncDisplay()` from the test, since that would hide a missing connection.

@@ -53,6 +53,9 @@
     void switchedOffFilterHasNoMarker();
     void onlyEditedChannelsCanBePicked();
     void selectionEndsWhenTheChannelIsHidden();
+    void selectionEndsWhenTheChannelIsNoLongerEdited();
+    void pickOutlastsTheDrag_data();
+    void pickOutlastsTheDrag();
     void allSwitchesOffDrawsOnlyTheScales();
     void labelsOnlyAtLabelFrequencies();
     void dragRepaintsBeforeTheProcessorAnswers();
@@ -66,9 +69,15 @@
     void showAndEdit(const QList<int>& channels);
     // Where the display puts an element's pick point right now.
     QPointF markerAt(int chn, int element) const;
+    // Whether the panel reports exactly this marker as picked; -1, -1 asks for no pick at all.
+    bool isPicked(int chn, int element) const
+    {
+        return m_panel->selectedChannel() == chn && m_panel->selectedElement() == element;
+    }
 
     void press(const QPointF& pos);
-    void move(const QPointF& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void move(const QPointF& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButtons held = Qt::LeftButton);
     void release(const QPointF& pos);
     void wheel(const QPointF& pos, int delta);
 
@@ -238,11 +247,11 @@
     QApplication::sendEvent(m_panel.get(), &e);
 }
 
-void TestEqDisplay::move(const QPointF& pos, Qt::KeyboardModifiers modifiers)
-{
-    // No button changed in a move, hence NoButton, but the left one is listed as held, which is
-    // what makes this a drag and not a hover.
-    QMouseEvent e(QEvent::MouseMove, pos, m_panel->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, modifiers);
+void TestEqDisplay::move(const QPointF& pos, Qt::KeyboardModifiers modifiers, Qt::MouseButtons held)
+{
+    // No button changed in a move, hence NoButton, but the left one is listed as held unless the
+    // test says otherwise, which is what makes this a drag and not a hover.
+    QMouseEvent e(QEvent::MouseMove, pos, m_panel->mapToGlobal(pos), Qt::NoButton, held, modifiers);
     QApplication::sendEvent(m_panel.get(), &e);
 }
 
@@ -688,6 +697,7 @@
 
     // Switching the channel off drops the selection: the wheel does nothing any more.
     m_panel->setSwitchesState(QVector<bool>(6, false));
+    QVERIFY(isPicked(-1, -1));
     wheel(at, 120);
     QCOMPARE(m_rig->sentCount(), 0);
 
@@ -699,8 +709,71 @@
     release(at);
     press(QPointF(at.x(), 3));
     release(QPointF(at.x(), 3));
+    QVERIFY(isPicked(-1, -1));
     wheel(at, 120);
     QCOMPARE(m_rig->sentCount(), 0);
+}
+
+void TestEqDisplay::selectionEndsWhenTheChannelIsNoLongerEdited()
+{
+    setBand(1, 20, 2000, 4.0f, 2.0f);
+    showAndEdit({0, 1});
+    const QPointF at = markerAt(1, 20);
+    press(at);
+    release(at);
+    QVERIFY(isPicked(1, 20));
+
+    // CH2 stays shown, so only its leaving the edited set can end the selection.
+    m_rig->data->setEqChannels({m_rig->ch(0)});
+    QVERIFY(isPicked(-1, -1));
+    wheel(at, 120);
+    QCOMPARE(m_rig->sentCount(), 0);
+
+    // Edited again, the old pick does not come back.
+    m_rig->data->setEqChannels({m_rig->ch(0), m_rig->ch(1)});
+    QVERIFY(isPicked(-1, -1));
+    wheel(at, 120);
+    QCOMPARE(m_rig->sentCount(), 0);
+}
+
+void TestEqDisplay::pickOutlastsTheDrag_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("element");
+
+    QTest::newRow("band of the first channel") << 0 << 8;
+    QTest::newRow("band of the later channel") << 2 << 8;
+    QTest::newRow("HPF of the later channel") << 2 << 31;
+}
+
+void TestEqDisplay::pickOutlastsTheDrag()
+{
+    QFETCH(int, channel);
+    QFETCH(int, element);
+
+    plainChannel(0, 6.0f);
+    plainChannel(2, -6.0f);
+    setFilter(2, 31, 200, 4);
+    showAndEdit({0, 2});
+    QVERIFY(isPicked(-1, -1));
+    const QPointF at = markerAt(channel, element);
+    const QPointF target = at + QPointF(40, 0);
+    press(at);
+    QVERIFY(isPicked(channel, element));
+    move(target);
+    QVERIFY(m_panel->isDragging());
+    release(target);
+    QVERIFY(!m_panel->isDragging());
+    QVERIFY(isPicked(channel, element));
+    const int sent = m_rig->sentCount();
+    QVERIFY(sent > 0);
+
+    // A hover back to the old place drags nothing. Without tracking, Qt would drop a move with no
+    // button held before the panel sees it.
+    m_panel->setMouseTracking(true);
+    move(at, Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(m_rig->sentCount(), sent);
+    QVERIFY(isPicked(channel, element));
 }
 
 // ---- what is drawn ----
